Trying out a changed translation means rebuilding the program, because the tables exist only as compiled-in text. Translators should be able to see their wording by restarting the program instead.

When the environment variable BRISVEL_TABLES_DIR names a directory, a table file found there should take the place of the built-in table for that language: ja.json, zh-Hans.json, zh-Hant.json, es.json, fr.json, de.json, pt.json or ru.json. A file that is missing, unreadable or not a valid table should leave the built-in one in use. With the variable unset or empty, nothing should change.

The tables reach the program as extern std::string_view constants, and table_json picks one with a switch on the language. The comment above the constants shows that the cost of a translator's edit already matters, since each table has its own file to keep the rebuild small. Small is still not zero, though. Somebody who only wants to check whether a German label fits a button needs a compiler and a working build tree. The cause is simply that table_json has no source other than the compiled constants.

table_json is the right place for a second source. The lookup in translations.cpp passes JSON text to read_table_members, and the tests call table_json directly, so a replacement supplied here probably reaches every consumer of the tables without any of them knowing about it. The signature already returns text in the table format, so a file with the same content fits without conversion. The header does not have to change either, because its description of table_json as the JSON text of the language's table stays true.

I choose an environment variable over a setter function. A setter would have to be declared in the header and called from startup code before the first lookup, which is a lot of surface for a translator's aid. A variable named BRISVEL_TABLES_DIR needs no cooperation from the rest of the program. The file names are the usual language tags, with zh-Hans and zh-Hant spelled out because the two Chinese tables must not be confused. They go into one array, kTableFiles, which pairs each UiLanguage with its file. English and Korean are absent from it, since their texts come from the pair itself and table_json has to stay empty for them, as the tests expect.

The lifetime of the text decides how the files are held. The header promises static storage that is valid until exit, so table_json cannot read a file on each call and return a view of a local string. I keep the file contents in a map behind a function-local static reference. The map is allocated with new and deliberately never freed. An ordinary static map would be destroyed during exit, while another static object might still hold a view into it, and the compiled constants have no such weakness. The memory remains reachable through the reference, and its size is bounded by eight files.

Threads matter as well, because the engine thread translates messages and translate is documented as thread-safe. C++ guarantees that the initialisation of a function-local static runs exactly once even when two threads arrive together, and afterwards the map is only read. The environment is therefore consulted once, on the first call to table_json. The price is that a file changed while the program runs has no effect until a restart, which I accept: a table is parsed only on the first lookup in its language anyway, so reloading in table_json alone would achieve nothing.

A half-edited file is the most likely input to go wrong, so the text is checked before it is accepted. read_table_members already defines what a table is: one object whose values are all strings, and nullopt for anything else. Calling it on the file contents keeps a single definition and means that a missing comma leaves the built-in table in use instead of losing the whole language. The file is then parsed again when the lookup builds its own structure, but that only happens for replacement files, and such files are small.

Reading through operator<< on the stream buffer is a deliberate choice. If the path turns out to be a directory, some standard libraries let it open and then fail on the first read. With istreambuf_iterator that failure can escape as an exception, whereas the stream operator catches it and leaves the output empty. Empty text is not a table, so the result is again the built-in one.

Take a directory /tmp/t that holds only de.json with the content {"Open": "Auftun"}. Today table_json(UiLanguage::De) returns kTableDe whatever the environment says. With BRISVEL_TABLES_DIR=/tmp/t it will return exactly {"Open": "Auftun"}, while table_json(UiLanguage::Ja) still returns kTableJa because ja.json does not exist. If de.json contains {"Open": true} instead, read_table_members rejects it and the German result is kTableDe again.

A replacement stands in for the whole table and is not merged with the built-in one. In the example, every German text other than "Open" appears in English, which is what tr documents for a text missing from a table. Merging would hide exactly the omissions a translator wants to notice, and it would require producing new JSON text here. By the same rule an empty object counts as a valid table and shows English throughout.

With the variable unset or empty, read_replacements returns an empty map, the find fails, and the switch runs as it does today, so existing tests keep their results. A new test should cover a valid file, a malformed file, an absent file and an en.json that must be ignored. Because the variable is read only once, each such setup has to set it before the first table_json call in its process, so these cases probably belong in a separate test executable or in child processes.

@@ -1,11 +1,17 @@
 #include "i18n/tables.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace brisvel {
 
 // One per translation table, each in its own file so a translator's edit
-// rebuilds only that file.
+// rebuilds only that file. To try an edit without any rebuild, put the table as
+// a JSON file into the directory that kTablesDirVariable names.
 extern const std::string_view kTableJa;
 extern const std::string_view kTableZhHans;
 extern const std::string_view kTableZhHant;
@@ -16,6 +22,23 @@
 extern const std::string_view kTableRu;
 
 namespace {
+
+// Environment variable naming a directory of replacement tables. When it is
+// unset or empty, only the built-in tables are used.
+constexpr const char* kTablesDirVariable = "BRISVEL_TABLES_DIR";
+
+// The file in that directory that replaces each built-in table. English and
+// Korean have no table to replace.
+constexpr std::pair<UiLanguage, const char*> kTableFiles[] = {
+    {UiLanguage::Ja, "ja.json"},
+    {UiLanguage::ZhHans, "zh-Hans.json"},
+    {UiLanguage::ZhHant, "zh-Hant.json"},
+    {UiLanguage::Es, "es.json"},
+    {UiLanguage::Fr, "fr.json"},
+    {UiLanguage::De, "de.json"},
+    {UiLanguage::Pt, "pt.json"},
+    {UiLanguage::Ru, "ru.json"},
+};
 
 // Accepts exactly one object of string members and records them in order.
 // Returning false from any callback stops the parser, which then reports failure.
@@ -60,9 +83,38 @@
   bool opened_ = false;
 };
 
+// The text of the file, or nullopt when it cannot be read or is not a table.
+std::optional<std::string> read_replacement(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();  // a failed read leaves the text short, it does not throw
+  std::string json = text.str();
+  if (!read_table_members(json)) return std::nullopt;
+  return json;
+}
+
+std::map<UiLanguage, std::string> read_replacements() {
+  std::map<UiLanguage, std::string> replacements;
+  const char* directory = std::getenv(kTablesDirVariable);
+  if (directory == nullptr || *directory == '\0') return replacements;
+  for (const auto& [language, file_name] : kTableFiles) {
+    if (auto json = read_replacement(std::string(directory) + "/" + file_name)) {
+      replacements.emplace(language, std::move(*json));
+    }
+  }
+  return replacements;
+}
+
 }  // namespace
 
 std::string_view table_json(UiLanguage language) {
+  // Read on the first call and never freed, so the views stay valid until exit.
+  static const auto& replacements =
+      *new const std::map<UiLanguage, std::string>(read_replacements());
+  if (const auto found = replacements.find(language); found != replacements.end()) {
+    return found->second;
+  }
   switch (language) {
     case UiLanguage::Ja: return kTableJa;
     case UiLanguage::ZhHans: return kTableZhHans;
